Several Secure Boot and boot-image tests rest on results they never establish. The driver image's file is parsed with a fixed length that probably does not match the file. The parsed image and two variables are dereferenced without checking that they exist. The tests also ignore the status of the exit event's creation and of the driver's writes to the switch, and they check only the start entry of the loader's log. Make these tests use real lengths, fail at the cause with the status where there is one, and check that every truncated header-only image file is refused.

The most concrete fault is in the image-file round trip. It builds the driver's file as a temporary and passes its pointer to ParseBootImageFile together with the literal 29. That number is the length of a different file. In this format the behaviour name starts at offset 20, and "os-loader" has 9 characters, so a header-only OS loader file takes 29 bytes. The driver image probably uses the "returns" behaviour, whose name has 7 characters, and then its file is only 27 bytes long.

With those figures the present call tells the parser that it may read 29 bytes where the vector holds 27. The subsystem sits at offset 8 and the name ends at 27, so the parser probably never touches the two extra bytes and the check passes. It passes on a false premise, though, in the test that is supposed to show the parser respects the length it is given. If I keep the bytes in a vector and pass its size(), the length is right whatever the name is, so I do not need to correct the literal to another number that could go stale in the same way.

The same expression applies -> to the returned optional without looking at it. If the parser ever refuses the driver file, the test has undefined behaviour instead of a failed check. I want a named result, an ASSERT_TRUE on has_value() and only then the fields. DriverBootImage signs by default, so once the value is known to exist I can also expect Signed to be true, which complements the unsigned OS loader image checked just above.

Truncation is covered at one length only, 21, which falls inside the name. The boundaries are the interesting part: one byte short of the fixed header, exactly the header with no name, and one byte short of the whole name. If I set FileSize back to 0, the file ends right after the name, so every shorter length cuts something the format needs. For the OS loader image that means lengths 0 to 28 must all be refused, while the full 29 bytes must parse. I take the upper bound from the vector's size and do not write 29 into the loop.

Each prefix should live in a vector of its own. If I passed the long vector with a smaller length, a parser that read too far would still land in valid memory and nothing would notice. With an exact copy, such a read leaves the vector's contents, and a memory checker has a chance to catch it. Length 0 gives an empty vector whose data() may be null, and the test already expects a null pointer with size 0 to be refused. The existing check at 21 bytes stays, because it uses the padded 4096-byte file and names the reason.

The OS loader test ignores the status of CreateEvent. If that call failed, the notification count would be 0 instead of 1, and the failure would suggest that the image never ended boot services. An ASSERT_EQ inside the step reports the real cause, and the step already uses that macro for LoadImage. A fatal assertion there only leaves the lambda, so the checks after the boot would fail as well, but the first message would be the right one.

The failure at the end of that step has a similar problem. It says "ResetSystem returned", yet it is reached whenever StartImage comes back, including when StartImage refuses the handle and the image never runs. Keeping the status and printing it through StatusText covers both situations: a refused start would show EFI_INVALID_PARAMETER instead of a claim about a reset that was never attempted.

After that boot, the comment says the log holds one load and one start, in that order, but only the second entry's kind is compared. A log with two Start entries would satisfy the size check and the present comparison. I add the kind of the first entry and its status, which must be EFI_SUCCESS because the step asserts the same for LoadImage. I leave the status of the start entry alone, since the image never returns and nothing here fixes what that field holds.

In the Secure Boot test, SetupMode and SecureBoot are both read by dereferencing the optional that Variables().Get returns, and History().back() is called without knowing that there is an entry. If the model stopped creating one of these variables, the test would read through an empty optional. I assert that each one is present first. Once the SecureBoot variable is in hand, I also compare its data with 1, so that the variable itself is checked and not only what Enforcing() reports.

The switch writes matter more to the argument of that test. SwitchDriver stores the status of every write in gWriteResults, but this test neither clears nor reads that vector. Suppose the write of 1 were refused. The present lines would fail a boot later at Enforcing(), without saying that the write was the reason. With the new lines, gWriteResults would hold that error where a single EFI_SUCCESS is expected, immediately after the boot that made the write.

Both vectors are global and are appended to, so each must be cleared before each of the two driver boots, otherwise the comparison would include earlier results. This also lets me check the other direction of the rule the test is named after. When the driver writes 0, it still reads SecureBoot as 1. When it later writes 1 in a boot that started with enforcement off, it must still read 0. Today only the first direction is compared. I also read the switch back as 0 after the first change, so that the loss of enforcement is tied to the stored value.

I considered a small function that sets the writes, clears both vectors and boots. With only two such boots in this test, clearing the vectors beside the writes is shorter and keeps the sequence readable, so I leave it inline. None of this changes what the simulator is expected to do. The new expectations follow from its documented rules and from checks that already hold, so they should pass as things stand, and a later regression should point at the call that went wrong.

@@ -32,10 +32,25 @@
   EXPECT_EQ(Back->Argument, static_cast<UINT64>(EfiResetWarm));
   EXPECT_FALSE(Back->Signed);
   EXPECT_EQ(Back->Subsystem, sim::kSubsystemApplication);
-  // The temporary vector lives until the end of the full expression, so the pointer into it is
-  // still valid while the parser runs.
-  EXPECT_EQ(sim::ParseBootImageFile(sim::BootImageFile(sim::DriverBootImage()).data(), 29)->Subsystem,
-            sim::kSubsystemBootServiceDriver);
+  // The length comes from the file itself, since it depends on the behaviour name the image
+  // carries.
+  auto DriverBytes = sim::BootImageFile(sim::DriverBootImage());
+  auto Driver = sim::ParseBootImageFile(DriverBytes.data(), DriverBytes.size());
+  ASSERT_TRUE(Driver.has_value());
+  EXPECT_EQ(Driver->Subsystem, sim::kSubsystemBootServiceDriver);
+  EXPECT_TRUE(Driver->Signed);
+  // Without a requested size the file ends with the behaviour name, so every shorter length cuts
+  // the header or the name.
+  I.FileSize = 0;
+  auto Whole = sim::BootImageFile(I);
+  ASSERT_TRUE(sim::ParseBootImageFile(Whole.data(), Whole.size()).has_value());
+  for (std::size_t Size = 0; Size < Whole.size(); ++Size) {
+    // A vector of exactly this size, so that a read past the given length leaves its bytes and a
+    // memory checker can see it.
+    std::vector<UINT8> Prefix(Whole.data(), Whole.data() + Size);
+    EXPECT_FALSE(sim::ParseBootImageFile(Prefix.data(), Prefix.size()))
+        << "cut to " << Size << " of " << Whole.size() << " bytes";
+  }
   auto Cut = Bytes;
   EXPECT_FALSE(sim::ParseBootImageFile(Cut.data(), 21)) << "the name runs past the bytes";
   // Cut still has its full 4096 bytes, so the changed first byte alone makes the parser refuse it.
@@ -204,13 +219,16 @@
   // images of an earlier boot are forgotten.
   sim::Step Run{"run-os-loader", [&](sim::Platform &M) {
                   EFI_EVENT E = nullptr;
-                  gBS->CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_NOTIFY, CountExit, nullptr, &E);
+                  // Without the event the count below would stay 0 and wrongly blame the image.
+                  ASSERT_EQ(gBS->CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_NOTIFY, CountExit, nullptr, &E),
+                            EFI_SUCCESS);
                   EFI_HANDLE Image = nullptr;
                   ASSERT_EQ(gBS->LoadImage(TRUE, M.CoreImageHandle(), nullptr, File.data(), File.size(), &Image), EFI_SUCCESS);
-                  gBS->StartImage(Image, nullptr, nullptr);
+                  EFI_STATUS Status = gBS->StartImage(Image, nullptr, nullptr);
                   // Reached only if StartImage returns, which it must not: the image resets the
-                  // system, and that ends the step.
-                  ADD_FAILURE() << "ResetSystem returned";
+                  // system, and that ends the step. The status tells a refused start from an
+                  // image that ran and came back.
+                  ADD_FAILURE() << "StartImage returned " << sim::StatusText(Status);
                 }};
   auto Boot = P.Boot({}, {Run});
   EXPECT_EQ(gExitNotifies, 1);
@@ -219,6 +237,8 @@
   EXPECT_EQ(Boot.Reset->Type, EfiResetWarm);
   // One load and one start, in that order; no further entry follows, as the image never returned.
   ASSERT_EQ(Loader.Log().size(), 2u);
+  EXPECT_EQ(Loader.Log()[0].What, sim::BootImageLoader::Event::Load);
+  EXPECT_EQ(Loader.Log()[0].Status, EFI_SUCCESS) << sim::StatusText(Loader.Log()[0].Status);
   EXPECT_EQ(Loader.Log()[1].What, sim::BootImageLoader::Event::Start);
 }
 
@@ -253,8 +273,11 @@
 TEST(SecureBoot, TheSwitchTakesEffectAtTheNextBootAndOnlyWithAPlatformKey) {
   sim::Platform P;
   sim::SecureBootModel Sb(P);
+  ASSERT_FALSE(Sb.History().empty()) << "the boot the model is attached in counts too";
   EXPECT_EQ(Sb.History().back().SecureBoot, 0) << "no PK: Secure Boot off";
-  EXPECT_EQ(P.Variables().Get(u"SetupMode", gEfiGlobalVariableGuid)->Data, std::vector<UINT8>{1});
+  auto SetupMode = P.Variables().Get(u"SetupMode", gEfiGlobalVariableGuid);
+  ASSERT_TRUE(SetupMode.has_value());
+  EXPECT_EQ(SetupMode->Data, std::vector<UINT8>{1});
   EXPECT_FALSE(Sb.Switch().has_value()) << "without a PK nothing creates the switch";
   Sb.EnrollPlatformKey();
   P.StartBoot();
@@ -262,20 +285,31 @@
   EXPECT_TRUE(Sb.Enforcing());
   // The attributes lack the non-volatile bit, so the value does not outlive a reset and has to be
   // set anew at boot.
-  EXPECT_EQ(P.Variables().Get(u"SecureBoot", gEfiGlobalVariableGuid)->Attributes,
-            static_cast<UINT32>(EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS));
-
+  auto Computed = P.Variables().Get(u"SecureBoot", gEfiGlobalVariableGuid);
+  ASSERT_TRUE(Computed.has_value());
+  EXPECT_EQ(Computed->Attributes, static_cast<UINT32>(EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS));
+  EXPECT_EQ(Computed->Data, std::vector<UINT8>{1});
+
+  // Both vectors are compared after each boot with the driver, so both start empty each time.
+  gWriteResults.clear();
   gSecureBootSeenAfter.clear();
   gWrites = {{sim::kSecureBootEnableAttributes, {0}}};
   // The driver writes 0 and then still reads SecureBoot as 1; the boot after this one turns
   // enforcement off.
   P.Boot({kSwitchDriver}, {});
+  EXPECT_EQ(gWriteResults, std::vector<EFI_STATUS>{EFI_SUCCESS}) << "the write of 0 is accepted";
   EXPECT_EQ(gSecureBootSeenAfter, std::vector<UINT8>{1}) << "not computed again within the boot";
   P.Boot({}, {});
+  EXPECT_EQ(Sb.Switch(), std::optional<UINT8>(0)) << "the written value is kept across the reset";
   EXPECT_FALSE(Sb.Enforcing());
   EXPECT_EQ(Sb.History().back().SecureBoot, 0);
+  // The other direction: the driver writes 1 and still reads SecureBoot as 0.
+  gWriteResults.clear();
+  gSecureBootSeenAfter.clear();
   gWrites = {{sim::kSecureBootEnableAttributes, {1}}};
   P.Boot({kSwitchDriver}, {});
+  EXPECT_EQ(gWriteResults, std::vector<EFI_STATUS>{EFI_SUCCESS}) << "the write of 1 is accepted";
+  EXPECT_EQ(gSecureBootSeenAfter, std::vector<UINT8>{0}) << "turning it on waits for the next boot as well";
   P.Boot({}, {});
   EXPECT_TRUE(Sb.Enforcing());
   // The switch at 1 without a PK does nothing.
